The UTF tests check conversion, encoding, decoding, cutting and position mapping on a handful of hand-picked inputs, so a mistake at an untested code point, capacity or offset would pass unnoticed. Extend them to cover whole ranges. Every Unicode code point should be checked in both directions, every surrogate should be replaced or refused, and every combination of a first and second UTF-8 byte should be decoded. On a text mixing one- to four-byte characters, every output capacity, cut limit and position should be checked. Expected values must not come from the library under test. Existing cases stay.

These tests work from examples. Where `utf8_to_utf16` meets a small buffer, the lines I start from convert "abc" with a capacity of 2, expect a count of 3, and look at `out[1]` and `out[2]`. Where `utf16_to_utf8` runs short, a euro sign and an 'A' go into 2 bytes, 4 is expected back, and both '#' fillers must survive. Each example is good, but each one fixes a single point of a function whose rules depend on where the limit falls.

The encoder shows the same weakness. Beside the cutting checks, `utf8_encode_codepoint` is asked for 0x65E5, which takes three bytes. An encoder that produced a wrong lead byte for two-byte characters would satisfy that check just as well. UTF-8 has thresholds at 0x80, 0x800 and 0x10000, a hole for the surrogates and an upper end at 0x10FFFF, and mistakes tend to sit on those edges. The whole range is small enough to visit completely, so I see no reason to pick samples.

A sweep needs expected values from somewhere. The tempting shortcut is to convert there and back and compare with the start, but a pair of converters that share a mistake would agree with each other. I therefore want the expectation built in the test itself from the bit layout. `layout_utf8` picks the number of trailing bytes from the three thresholds, builds the lead byte, and appends six bits at a time. `layout_utf16` either returns the value as one unit or splits it into a pair. Neither calls the library.

`layout_utf8` deliberately passes no judgement on its argument. Given 0xD800 it returns ED A0 80, which is exactly the sequence a decoder must refuse. That makes it a source of invalid input as well as of valid expectations, and it keeps the decision about what is valid visible in the tests that make it.

For capacities, cuts and positions, single characters are not enough, because the questions are about borders. So I introduce a small `Model`, which holds a text as bytes and as units, together with each border between characters counted both ways. Its three lookups state the rules directly. A cut is the last border at or below the limit. A unit index maps to the last border at or below it. A byte offset maps to the first border at or above it, because a character begun before the offset counts whole.

`valid_model` strings together 'a', U+00E9, U+20AC, U+1F600 and 'b', one character of each length plus a final letter. That is 11 bytes with borders at 0, 1, 3, 6, 10 and 11, and 6 units. The trailing 'b' matters: with a capacity of 7 the emoji does not fit after the first 6 bytes, but the 'b' would. The model expects 6 bytes written, the filler untouched behind them, and 11 returned. A converter that skipped the emoji and stored the 'b' would fail there.

For `utf8_to_utf16` the rule is different, because each unit is stored separately below the capacity. At capacity 4 on the same text, the high surrogate is written and the low one is not, and the return value is still 6. I compare the complete buffer, filler included, so a write past the capacity shows up as well as a missing one. Both capacity loops start at 0 and run one past the size needed, which also covers the buffer that is larger than necessary.

The main test walks the 1,112,064 code points that are not surrogates. For each one it compares the encoder, the decoder, both converters and the strict unit count with the layouts. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside that loop, since a systematic mistake would otherwise print a failure for each code point. Each step works on a few bytes, so I expect the run time to stay acceptable, though it still has to be measured.

The 2048 surrogates get their own loop because the expectations are opposite. The encoder must return 0 and leave its buffer alone, which is what the function's declared contract promises. A lone surrogate unit must become EF BF BD, and its three-byte form must become three U+FFFD units. The strict count must refuse that form and leave its output at 99.

Invalid UTF-8 is too large a space to enumerate fully, but nearly all the subtle rules depend on the first two bytes: overlong forms, the surrogate block and the upper limit. I therefore try the 65,536 combinations of lead and second byte, each followed by 80 80. The test gathers the payload bits as if the sequence were good and accepts it only if `layout_utf8` gives the same bytes back, the value is no surrogate and it is not above 0x10FFFF. For E0 80 the gathered value is 0, whose layout is a single zero byte, so length 1 and 0xFFFFFFFF are expected. For F4 80 the value is 0x100000 and the expected length is 4.

I considered writing the validity rule as the usual table of permitted second-byte ranges per lead. It would be shorter to evaluate, but it would probably look much like the decoder's own conditions and invite the same slip. Rebuilding the bytes expresses the rule as "the shortest encoding of an allowed value", which a reader can check without a table.

Position mapping has to be tested on damaged text too, since invalid bytes count as one unit each. I extend the mixed text with a stray 80, another emoji, an E2 82 interrupted by 'c', and a final C3. That gives 20 bytes and 13 units. Offset 8 lies inside the first emoji and must give index 5, the position after the pair. Index 4 lies between its two units and must give offset 6. The existing walk steps from one character to the next with `utf8_decode`, so it does not stop at positions like these. The new loops visit each of them and one position past the end.

Cutting uses the valid text only. How far a cut steps back among stray continuation bytes is a matter of the library's heuristic, and a general model for it would be a guess. On valid text the answer is unambiguous, so `utf8_whole_prefix`, `cstr_copy` and `cstr_copy_n` can be held to the same border at each limit from 0 to 12. I also compare the text left by `cstr_copy_n`, where the neighbouring check looks at its return value. The largest buffer size passed is 13, which fits the 16-byte array.

The named rows stay as they are, because a failure labelled with a known case is easier to read than a number from a loop. The opening comment should say how the two kinds of test divide the work, so that the next person adds a row for a special case and leaves the layouts independent of the library. None of this asks for different behaviour from the library. If a sweep fails, that is a finding to look into and not a reason to bend the model.

@@ -4,7 +4,9 @@
  * twice, first with no output to measure and then to write. Invalid input is replaced, not
  * refused: a bad UTF-8 byte or a lone surrogate becomes one U+FFFD. Position mapping counts
  * invalid bytes the same way, so offsets and indices agree with converted text. Only the strict
- * unit count rejects bad text.
+ * unit count rejects bad text. Rows written by hand name the special cases; the sweeps over whole
+ * ranges take their expectations from the layouts and the Model below, which call nothing in the
+ * library.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +43,66 @@
         out += b;
     }
     return out;
+}
+
+// The UTF-8 bit layout of a value, applied without judging it, so a surrogate comes out as the
+// three bytes a decoder must refuse.
+std::string layout_utf8(u32 cp) {
+    const u32 lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    u32 tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, (char)(lead[tail] | (cp >> (6 * tail))));
+    while (tail > 0) {
+        tail--;
+        out += (char)(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+std::vector<u16> layout_utf16(u32 cp) {
+    if (cp < 0x10000) return {(u16)cp};
+    return {(u16)(0xD800 + ((cp - 0x10000) >> 10)), (u16)(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// A text in both encodings with every border between characters, counted in bytes and in units. An
+// invalid byte is a character of its own, with U+FFFD as its one unit.
+struct Model {
+    struct Border { u32 offset, index; };
+    std::string bytes;
+    std::vector<u16> units;
+    std::vector<Border> borders = {Border{0, 0}};
+
+    void add(const std::string &b, const std::vector<u16> &u) {
+        bytes += b;
+        units.insert(units.end(), u.begin(), u.end());
+        borders.push_back(Border{(u32)bytes.size(), (u32)units.size()});
+    }
+    void add_codepoint(u32 cp) { add(layout_utf8(cp), layout_utf16(cp)); }
+    void add_invalid(char byte) { add(std::string(1, byte), {0xFFFD}); }
+
+    // Last border at or below a limit in bytes.
+    u32 cut(u32 max) const {
+        u32 best = 0;
+        for (const Border &b : borders) if (b.offset <= max) best = b.offset;
+        return best;
+    }
+    // Last border at or below a unit index, so the middle of a pair maps to its start.
+    u32 offset_of(u32 index) const {
+        u32 best = 0;
+        for (const Border &b : borders) if (b.index <= index) best = b.offset;
+        return best;
+    }
+    // First border at or above a byte offset, so a character begun before it counts whole.
+    u32 index_of(u32 offset) const {
+        for (const Border &b : borders) if (b.offset >= offset) return b.index;
+        return (u32)units.size();
+    }
+};
+
+// One character of each encoded length and a closing letter: 11 bytes, 6 units.
+Model valid_model() {
+    Model m;
+    for (u32 cp : {0x61u, 0xE9u, 0x20ACu, 0x1F600u, 0x62u}) m.add_codepoint(cp);
+    return m;
 }
 
 } // namespace
@@ -82,6 +144,15 @@
     EXPECT_EQ(utf8_to_utf16("abc", 3, out, 2), 3u);
     EXPECT_EQ(out[1], 'b');
     EXPECT_EQ(out[2], 0);
+    // Every capacity from none to one too many; the filler above it must survive.
+    const Model m = valid_model();
+    const u32 total = (u32)m.units.size();
+    for (u32 capacity = 0; capacity <= total + 1; capacity++) {
+        std::vector<u16> got(total + 1, 0x2323), want = got;
+        for (u32 i = 0; i < capacity && i < total; i++) want[i] = m.units[i];
+        EXPECT_EQ(utf8_to_utf16(m.bytes.data(), (u32)m.bytes.size(), got.data(), capacity), total) << capacity;
+        EXPECT_EQ(got, want) << "capacity " << capacity;
+    }
 }
 
 TEST(Utf, Utf16ToUtf8MapsPairsAndReplacesLoneSurrogates) {
@@ -115,6 +186,16 @@
     const u16 tail[] = {0x20AC, 'A'};
     EXPECT_EQ(utf16_to_utf8(tail, 2, out, 2), 4u);
     EXPECT_EQ(std::string(out, 2), "##");
+
+    // Every capacity. From 7 to 9 the emoji is refused while the letter after it would fit.
+    const Model m = valid_model();
+    const u32 total = (u32)m.bytes.size();
+    for (u32 capacity = 0; capacity <= total + 1; capacity++) {
+        std::string got(total + 1, '#'), want = m.bytes.substr(0, m.cut(capacity));
+        want.resize(total + 1, '#');
+        EXPECT_EQ(utf16_to_utf8(m.units.data(), (u32)m.units.size(), got.data(), capacity), total) << capacity;
+        EXPECT_EQ(hex(got), hex(want)) << "capacity " << capacity;
+    }
 }
 
 TEST(Utf, DecodeGivesLengthAndCodePoint) {
@@ -136,6 +217,58 @@
         u32 cp = 0;
         EXPECT_EQ(utf8_decode(c.bytes.data(), (u32)c.bytes.size(), c.pos, &cp), c.len) << hex(c.bytes) << "@" << c.pos;
         EXPECT_EQ(cp, c.cp) << hex(c.bytes) << "@" << c.pos;
+    }
+}
+
+// The sweeps use ASSERT so that a systematic mistake ends the loop at its first mismatch.
+TEST(Utf, EveryCodePointMapsBothWays) {
+    for (u32 cp = 0; cp <= 0x10FFFF; cp++) {
+        if (cp == 0xD800) cp = 0xE000; // the surrogates have their own test
+        const std::string bytes = layout_utf8(cp);
+        const std::vector<u16> units = layout_utf16(cp);
+        const u32 len = (u32)bytes.size();
+        char code[4];
+        ASSERT_EQ(utf8_encode_codepoint(cp, code), len) << cp;
+        ASSERT_EQ(std::string(code, len), bytes) << cp;
+        u32 decoded = 0xFFFFFFFF, strict = 99;
+        ASSERT_EQ(utf8_decode(bytes.data(), len, 0, &decoded), len) << cp;
+        ASSERT_EQ(decoded, cp);
+        ASSERT_EQ(to_utf16(bytes), units) << cp;
+        ASSERT_EQ(to_utf8(units), bytes) << cp;
+        ASSERT_TRUE(utf8_strict_utf16_units(bytes.data(), len, &strict)) << cp;
+        ASSERT_EQ(strict, (u32)units.size()) << cp;
+    }
+}
+
+TEST(Utf, EverySurrogateIsReplacedOrRefused) {
+    for (u32 cp = 0xD800; cp <= 0xDFFF; cp++) {
+        char code[4] = {'#', '#', '#', '#'};
+        ASSERT_EQ(utf8_encode_codepoint(cp, code), 0u) << cp;
+        ASSERT_EQ(std::string(code, 4), "####") << cp;
+        ASSERT_EQ(to_utf8(layout_utf16(cp)), "\xEF\xBF\xBD") << cp;
+        const std::string bytes = layout_utf8(cp);
+        ASSERT_EQ(to_utf16(bytes), std::vector<u16>(3, 0xFFFD)) << cp;
+        u32 units = 99;
+        ASSERT_FALSE(utf8_strict_utf16_units(bytes.data(), (u32)bytes.size(), &units)) << cp;
+        ASSERT_EQ(units, 99u) << cp;
+    }
+}
+
+TEST(Utf, EveryLeadAndSecondByteDecodesByTheLayout) {
+    for (u32 pair = 0; pair <= 0xFFFF; pair++) {
+        const u32 lead = pair >> 8, second = pair & 0xFF;
+        const std::string bytes = {(char)lead, (char)second, '\x80', '\x80'};
+        // The bits are gathered as if the sequence were good. It is good only when the layout of an
+        // allowed value gives the same bytes back, which rules out overlong forms and bytes that
+        // are no continuation.
+        const u32 tail = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        u32 cp = lead;
+        if (tail > 0) cp = ((lead & (0x3F >> tail)) << (6 * tail)) | ((second & 0x3F) << (6 * (tail - 1)));
+        const bool allowed = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const bool ok = allowed && bytes.substr(0, tail + 1) == layout_utf8(cp);
+        u32 got = 0;
+        ASSERT_EQ(utf8_decode(bytes.data(), 4, 0, &got), ok ? tail + 1 : 1u) << hex(bytes);
+        ASSERT_EQ(got, ok ? cp : 0xFFFFFFFFu) << hex(bytes);
     }
 }
 
@@ -185,6 +318,25 @@
     }
 }
 
+TEST(Utf, PositionMappingIsRightAtEveryOffsetAndIndex) {
+    // After the valid text come a stray continuation byte, a sequence broken off by a letter and a
+    // lead byte at the very end.
+    Model m = valid_model();
+    m.add_invalid('\x80');
+    m.add_codepoint(0x1F600);
+    m.add_invalid('\xE2');
+    m.add_invalid('\x82');
+    m.add_codepoint('c');
+    m.add_invalid('\xC3');
+    const char *p = m.bytes.data();
+    const u32 len = (u32)m.bytes.size(), count = (u32)m.units.size();
+    EXPECT_EQ(to_utf16(m.bytes), m.units);
+    for (u32 offset = 0; offset <= len + 1; offset++)
+        EXPECT_EQ(utf16_index_of_utf8_offset(p, len, offset), m.index_of(offset)) << "offset " << offset;
+    for (u32 index = 0; index <= count + 1; index++)
+        EXPECT_EQ(utf8_offset_of_utf16_index(p, len, index), m.offset_of(index)) << "index " << index;
+}
+
 TEST(Utf, StrictUnitCountRefusesInvalidText) {
     struct Case { const char *text; bool ok; u32 units; } cases[] = {
         {"", true, 0},
@@ -232,6 +384,18 @@
         EXPECT_EQ(std::string(out), c.text.substr(0, c.want));
         EXPECT_EQ(cstr_copy_n(out, c.max + 1, c.text.data(), (u32)c.text.size()), c.want) << c.text;
     }
+    // Every limit from nothing to one past the end of a text with characters of each length.
+    const Model m = valid_model();
+    const u32 len = (u32)m.bytes.size();
+    for (u32 max = 0; max <= len + 1; max++) {
+        const std::string want = m.bytes.substr(0, m.cut(max));
+        char copy[16], copy_n[16];
+        EXPECT_EQ(utf8_whole_prefix(m.bytes.data(), len, max), (u32)want.size()) << "max " << max;
+        EXPECT_EQ(cstr_copy(copy, m.bytes.c_str(), max + 1), (u32)want.size()) << "max " << max;
+        EXPECT_EQ(std::string(copy), want) << "max " << max;
+        EXPECT_EQ(cstr_copy_n(copy_n, max + 1, m.bytes.data(), len), (u32)want.size()) << "max " << max;
+        EXPECT_EQ(std::string(copy_n), want) << "max " << max;
+    }
     char code[4];
     EXPECT_EQ(utf8_encode_codepoint(0x65E5, code), 3u);
     EXPECT_EQ(std::string(code, 3), cjk);
